The functions that move pixels between textures, the back buffer and memory each work out their own clipped rectangle by hand. Two quite different rules for a negative origin are buried in that arithmetic: reads and writes move the origin to 0 and keep the size, while a surface copy cuts the size and keeps pixels paired. The row copies and the walks over a whole block are repeated as well. Please rewrite this part so that each rule is stated once and used wherever it applies. Results, null returns and the reported width and height must stay as they are.

Four functions carry the pixel transfers: GR_D3D_ReadScreenPixels, GR_Texture_ReadPixels, GR_Texture_WritePixels and GR_Surface_Copy. Each flushes the batch, makes sure its textures exist, clips a rectangle and moves what is left. The clipping is the delicate part, and today each of them spells it out in its own local variables: w and h in the screen read, cw and ch in the texture read and the texture write, and the parameters themselves in the surface copy.

The trouble is that these blocks look alike but do not follow the same rule. The two reads and the write raise a negative x or y to 0 and leave the requested size alone, so the pixels shift relative to the position asked for. The surface copy takes the negative part off the size and moves the other side's origin by the same amount, so source and destination pixels stay paired. Someone who fixes one block by copying from another can swap the rules without noticing.

I treat both rules as intended. The comment in the write says outright that the source is still read from its first pixel, and the comment in the surface copy gives a worked example of the pairing. Scripts probably depend on both. So the aim is to give each rule a name and a single home, not to make them agree. Turning the write into a paired copy would be tempting, but it would change which pixels land in the texture.

The common shape is a copy along one axis: a number of pixels goes from an offset on the source to an offset on the target. I call that CopySpan, with the fields from, to and size. Two of them, one for x and one for y, make a PixelCopy. A read is then a copy whose target offset is 0, a write is one whose source offset is 0, and a surface copy has both offsets free. That covers all four functions without a special case in the type.

CopySpan has the two origin rules side by side. SlideStart raises negative offsets to 0 and keeps the size. CutStart drops the pixels before offset 0 on either side and moves both offsets together. PixelCopy applies either one to both axes, and it has CutToSource and CutToTarget for the far edges. A size may fall below 1 after a cut, and Empty is the test for that. It uses the same threshold as the present checks, since w <= 0 and w < 1 mean the same for an int.

A smaller alternative is one helper that takes an origin, a size and a limit by reference and clips a single side. It would serve the reads and the write, but the surface copy has to adjust two origins at once, so its arithmetic would stay separate, and that is the block where a mistake is hardest to see. Holding both offsets in one value avoids this. It also lets the two Rect values for StretchRect come from the same fields that were clipped.

The row copying follows from the same value. CopyOut handles only texture to block, and the write has its own memcpy loop for the opposite direction. CopyRows takes a PixelCopy, two base pointers and two pitches counted in pixels, so it serves both directions. ReadBlock sits on top of it for the two reads: it returns null when nothing is left, allocates through NewBlock, and copies. The block stays zeroed wherever the copy does not reach, because NewBlock still uses calloc.

Take a surface copy with sx = -4, dx = 10 and width 20, where the destination is 24 pixels wide and the source is 64. The present lines move dx to 14, cut width to 16 and set sx to 0, and then the destination edge leaves 24 - 14 = 10 columns. With the new lines the span starts as from -4, to 10, size 20. CutStart makes it from 0, to 14, size 16, and CutToTarget brings the size to 10. StretchRect gets columns 0 to 10 of the source and 14 to 24 of the destination either way.

Now take a write at x = -3 with width 8 into a texture 64 pixels wide. Today x becomes 0, cw is the smaller of 8 and 64, and all eight source columns land in columns 0 to 7. In the new form the span is from 0, to -3, size 8, SlideStart changes only the target offset, and the size is still 8 after the cut. Under the paired rule only five columns would be written, and that is exactly the mix-up the names are meant to prevent.

The screen read needs the most care, because it clips twice and reports through its width and height pointers. When the caller's bounds leave nothing, it returns null and does not touch those values. When the real source leaves nothing, it has already overwritten them, possibly with a negative number. For a bound of 640, x = 630, a width of 100 and a source 620 pixels wide, the first cut gives 10 and the second gives -10, and -10 is stored before null comes back. I keep that order, so both kinds of failure look the same to a caller as before.

The room code passes the same two variables as the bounds and as the width and height pointers. This stays safe because the bounds are passed by value, and the copy takes its starting size from the pointers before anything is stored through them. For the normal case of x = 600 and width 100 against a bound of 640, the result is still 40 columns, and the block's row pitch is still the reported width.

Getting hold of a texture is the other repeated step. ReadyTexture gives the device texture of a record, or null when the record, the device or the texture is missing. The size and pixel pointer checks stay ahead of it, so a request with a width of 0 still does not create a texture on demand. In the surface copy I still reject a null dst or src first, then prepare dst, and prepare src only if that succeeds. ScreenSource makes the choice between the current target and the back buffer, and a null source now simply ends the read.

Pixels_SetOpaque and Pixels_SwapRedBlue have the same kind of duplication: an identical size guard, a cast, and a loop counted in 64 bits. EachPixel holds that walk, and each function supplies only what happens to the four bytes of a pixel. I stay with byte access instead of 32-bit words because the argument is a plain void pointer, and nothing here promises its alignment. The exchange of bytes 0 and 2 can use std::swap, which calls for the utility header.

Tests should pin the results where the rules differ. A write and a texture read at a negative origin should show the shifted pixels, and a surface copy with a negative source or destination origin should show the paired ones. A 64 by 64 read at x = 48 of a 64 by 64 texture should fill 16 columns and leave 48 at zero. For the screen read, one case should check that the size variables are untouched when the bounds leave nothing, and another that they are overwritten when the source does. Those expectations hold under the present arithmetic as well, so they can guard the rewrite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace zb::gfx;
 
@@ -18,7 +19,8 @@
 // low byte, while the RGB triples of the HSV functions hold blue, green and red in bytes 0, 1 and
 // 2; PackRGB puts byte 0 at bits 16 to 23, which restores the packed order. The pixel transfers
 // flush the batch first, so that queued drawing comes before the copy, and then clip the
-// rectangle. Blocks returned by the reads come from calloc.
+// rectangle as a PixelCopy, which holds the clipping rules. Blocks returned by the reads come from
+// calloc.
 void MakeRGB(ColourTriple* t, uint8_t a, uint8_t b, uint8_t c) {
     t->b[0] = a;
     t->b[1] = b;
@@ -130,16 +132,75 @@
 
 namespace {
 
+// One axis of a copy: `size` pixels go from offset `from` of the source to offset `to` of the
+// target. There are two rules for an offset below 0, and the caller picks one of them.
+struct CopySpan {
+    int from, to, size;
+
+    // Moves a negative offset to 0 and keeps the size, so the pixels shift: from = 0, to = -3,
+    // size 8 becomes from = 0, to = 0, size 8.
+    void SlideStart() { from = std::max(from, 0); to = std::max(to, 0); }
+    // Drops the pixels before offset 0 on either side and moves both offsets together, so the
+    // pixels stay paired: from = 0, to = -3, size 8 becomes from = 3, to = 0, size 5.
+    void CutStart() {
+        if (from < 0) { to -= from; size += from; from = 0; }
+        if (to < 0) { from -= to; size += to; to = 0; }
+    }
+};
+
+// A rectangle of pixels on its way from a source to a target. Apply one of the start rules first,
+// then cut the far edges; a size can drop below 1 on the way, which Empty reports.
+struct PixelCopy {
+    CopySpan x, y;
+
+    bool Empty() const { return x.size < 1 || y.size < 1; }
+    void SlideStart() { x.SlideStart(); y.SlideStart(); }
+    void CutStart() { x.CutStart(); y.CutStart(); }
+    // Cut the far edges to a source or a target of w x h pixels.
+    void CutToSource(int w, int h) { x.size = std::min(x.size, w - x.from); y.size = std::min(y.size, h - y.from); }
+    void CutToTarget(int w, int h) { x.size = std::min(x.size, w - x.to); y.size = std::min(y.size, h - y.to); }
+    Rect SourceRect() const { return Rect{x.from, y.from, x.from + x.size, y.from + y.size}; }
+    Rect TargetRect() const { return Rect{x.to, y.to, x.to + x.size, y.to + y.size}; }
+};
+
 // Zeroed, so the part of a block that no copy reaches has colour and alpha 0.
 uint32_t* NewBlock(int w, int h) {
     return static_cast<uint32_t*>(std::calloc(size_t(w) * size_t(h), 4));
 }
 
-// Copies a w x h rectangle at (x, y) of a device texture into the block's top-left (row pitch bw).
-void CopyOut(const Texture* t, int x, int y, int w, int h, uint32_t* block, int bw) {
-    for (int r = 0; r < h; ++r)
-        std::memcpy(block + size_t(r) * size_t(bw), t->Pixels() + size_t(y + r) * size_t(t->Width()) + size_t(x),
-                    size_t(w) * 4);
+// Copies the clipped rectangle row by row; a pitch is the number of pixels from one row to the next.
+void CopyRows(const PixelCopy& c, const uint32_t* source, int sourcePitch, uint32_t* target, int targetPitch) {
+    for (int r = 0; r < c.y.size; ++r)
+        std::memcpy(target + size_t(c.y.to + r) * size_t(targetPitch) + size_t(c.x.to),
+                    source + size_t(c.y.from + r) * size_t(sourcePitch) + size_t(c.x.from), size_t(c.x.size) * 4);
+}
+
+// The clipped rectangle of a texture in a new width x height block; null when nothing is left of it.
+uint32_t* ReadBlock(const PixelCopy& c, const Texture* source, int width, int height) {
+    if (c.Empty()) return nullptr;
+    uint32_t* block = NewBlock(width, height);
+    if (block) CopyRows(c, source->Pixels(), source->Width(), block, width);
+    return block;
+}
+
+// The texture of a record, made now if it is missing; null without a record, a device or a texture.
+Texture* ReadyTexture(DeviceTexture* t) {
+    return t && g_GfxDevice && DeviceTexture_Ensure(t) ? t->texture : nullptr;
+}
+
+// What a screen read takes its pixels from: render target 0, or the back buffer when none is set.
+Texture* ScreenSource() {
+    DeviceTexture* surface = GR_D3D_CurrentTarget(0);
+    return surface ? ReadyTexture(surface) : g_GfxDevice->BackBuffer();
+}
+
+// Calls change(p) for each pixel of a width x height block, with p at the pixel's four bytes.
+template <typename Change>
+void EachPixel(void* pixels, int32_t width, int32_t height, Change change) {
+    if (width < 1 || height < 1) return;
+    uint8_t* p = static_cast<uint8_t*>(pixels);
+    // Counted in 64 bits, because width * height and the byte offset can pass the 32-bit range.
+    for (int64_t i = 0, n = int64_t(width) * height; i < n; ++i) change(p + i * 4);
 }
 
 } // namespace
@@ -147,30 +208,19 @@
 uint32_t* GR_D3D_ReadScreenPixels(int boundWidth, int boundHeight, int x, int y, int* width, int* height) {
     BatchFlush();
     if (!g_GfxDevice) return nullptr;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    PixelCopy c{{x, 0, *width}, {y, 0, *height}};
+    c.SlideStart();
     // With a bound of 640, x = 600 and a width of 100, 40 columns are left.
-    int w = std::min(*width, boundWidth - x), h = std::min(*height, boundHeight - y);
-    if (w <= 0 || h <= 0) return nullptr;
-    Texture* src;
-    DeviceTexture* surface = GR_D3D_CurrentTarget(0);
-    if (surface) {
-        if (!DeviceTexture_Ensure(surface)) return nullptr;
-        src = surface->texture;
-    } else {
-        src = g_GfxDevice->BackBuffer();
-    }
+    c.CutToSource(boundWidth, boundHeight);
+    if (c.Empty()) return nullptr;
+    const Texture* src = ScreenSource();
+    if (!src) return nullptr;
     // Cut to the real source as well. The caller's width and height are overwritten with the
     // outcome, which is also the row pitch of the block.
-    w = std::min(w, src->Width() - x);
-    h = std::min(h, src->Height() - y);
-    *width = w;
-    *height = h;
-    if (w <= 0 || h <= 0) return nullptr;
-    uint32_t* block = NewBlock(w, h);
-    if (!block) return nullptr;
-    CopyOut(src, x, y, w, h, block, w);
-    return block;
+    c.CutToSource(src->Width(), src->Height());
+    *width = c.x.size;
+    *height = c.y.size;
+    return ReadBlock(c, src, *width, *height);
 }
 
 // The block keeps the requested size even when the texture covers less: 64 x 64 asked at x = 48 of
@@ -178,16 +228,13 @@
 // right or bottom edge gives null.
 uint32_t* GR_Texture_ReadPixels(DeviceTexture* t, int x, int y, int width, int height) {
     BatchFlush();
-    if (!t || !g_GfxDevice || width < 1 || height < 1) return nullptr;
-    if (!DeviceTexture_Ensure(t)) return nullptr;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    int cw = std::min(width, t->texture->Width() - x), ch = std::min(height, t->texture->Height() - y);
-    if (cw <= 0 || ch <= 0) return nullptr;
-    uint32_t* block = NewBlock(width, height);
-    if (!block) return nullptr;
-    CopyOut(t->texture, x, y, cw, ch, block, width);
-    return block;
+    if (width < 1 || height < 1) return nullptr;
+    const Texture* src = ReadyTexture(t);
+    if (!src) return nullptr;
+    PixelCopy c{{x, 0, width}, {y, 0, height}};
+    c.SlideStart();
+    c.CutToSource(src->Width(), src->Height());
+    return ReadBlock(c, src, width, height);
 }
 
 uint32_t* GR_Texture_ReadPixels2(DeviceTexture* t, int x, int y, int width, int height) {
@@ -196,37 +243,32 @@
 
 void GR_Texture_WritePixels(DeviceTexture* t, int x, int y, int width, int height, const uint32_t* pixels) {
     BatchFlush();
-    if (!t || !pixels || !g_GfxDevice || width <= 0 || height <= 0) return;
-    if (!DeviceTexture_Ensure(t)) return;
+    if (!pixels || width < 1 || height < 1) return;
+    Texture* d = ReadyTexture(t);
+    if (!d) return;
     // A negative origin moves to 0, yet the source is still read from its first pixel.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    Texture* d = t->texture;
-    int cw = std::min(width, d->Width() - x), ch = std::min(height, d->Height() - y);
-    if (cw <= 0 || ch <= 0) return;
-    for (int r = 0; r < ch; ++r)
-        std::memcpy(d->Pixels() + size_t(y + r) * size_t(d->Width()) + size_t(x), pixels + size_t(r) * size_t(width),
-                    size_t(cw) * 4);
+    PixelCopy c{{0, x, width}, {0, y, height}};
+    c.SlideStart();
+    c.CutToTarget(d->Width(), d->Height());
+    if (c.Empty()) return;
+    CopyRows(c, pixels, width, d->Pixels(), d->Width());
     if (!(t->flags & kTexManagedPool)) t->flags |= kTexRenderedInto;
 }
 
 void GR_Surface_Copy(DeviceTexture* dst, int dx, int dy, DeviceTexture* src, int sx, int sy, int width, int height) {
     BatchFlush();
-    if (!dst || !src || !g_GfxDevice) return;
-    if (!DeviceTexture_Ensure(dst) || !DeviceTexture_Ensure(src)) return;
+    if (!dst || !src) return;
+    Texture* to = ReadyTexture(dst);
+    Texture* from = to ? ReadyTexture(src) : nullptr;
+    if (!from) return;
     // Cutting one side's origin moves the other's by the same amount, so pixels stay paired: sx =
     // -4, dx = 10, width 20 becomes sx = 0, dx = 14, width 16.
-    if (sx < 0) { dx -= sx; width += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; height += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; width += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; height += dy; dy = 0; }
-    width = std::min(width, dst->texture->Width() - dx);
-    width = std::min(width, src->texture->Width() - sx);
-    height = std::min(height, dst->texture->Height() - dy);
-    height = std::min(height, src->texture->Height() - sy);
-    if (width < 1 || height < 1) return;
-    if (g_GfxDevice->StretchRect(src->texture, Rect{sx, sy, sx + width, sy + height}, dst->texture,
-                                 Rect{dx, dy, dx + width, dy + height}, true))
+    PixelCopy c{{sx, dx, width}, {sy, dy, height}};
+    c.CutStart();
+    c.CutToTarget(to->Width(), to->Height());
+    c.CutToSource(from->Width(), from->Height());
+    if (c.Empty()) return;
+    if (g_GfxDevice->StretchRect(from, c.SourceRect(), to, c.TargetRect(), true))
         dst->flags |= kTexRenderedInto;
 }
 
@@ -245,18 +287,9 @@
 }
 
 void Pixels_SetOpaque(void* pixels, int32_t width, int32_t height) {
-    if (width < 1 || height < 1) return;
-    uint8_t* p = static_cast<uint8_t*>(pixels);
-    // Counted in 64 bits, because width * height and the byte offset can pass the 32-bit range.
-    for (int64_t i = 0, n = int64_t(width) * height; i < n; ++i) p[i * 4 + 3] = 255;
+    EachPixel(pixels, width, height, [](uint8_t* p) { p[3] = 255; });
 }
 
 void Pixels_SwapRedBlue(void* pixels, int32_t width, int32_t height) {
-    if (width < 1 || height < 1) return;
-    uint8_t* p = static_cast<uint8_t*>(pixels);
-    for (int64_t i = 0, n = int64_t(width) * height; i < n; ++i) {
-        uint8_t t = p[i * 4];
-        p[i * 4] = p[i * 4 + 2];
-        p[i * 4 + 2] = t;
-    }
-}
+    EachPixel(pixels, width, height, [](uint8_t* p) { std::swap(p[0], p[2]); });
+}
